When long terminal texts differ, `expect_same_text` gives only a byte offset and a window of bytes. The tests think in progress lines, numbered from 0, so the reader has to count them by hand to learn which one is wrong and whether one is missing. The failure should also say how far the texts agree in progress lines and how many each text has. `before_progress_line` should use the same numbering when asked for a line that the text does not have: it should fail the test, naming the line and the number present, and return the text unchanged.

`expect_same_text` finds the first differing byte, `at`, and reports it with both sizes and a 200-byte window of each text. That locates the difference in the file of bytes, but not in the run. A terminal text is mostly progress lines, and they look almost alike, so a window full of "Proceeding file" says little about which one went wrong.

The tests already have a unit for this: `before_progress_line` takes a line number counted from 0. If the comparison failure uses the same numbering, its number can be set directly against the number a test passes to that helper. The total for each text matters as well, because one skipped progress line shifts everything after it, and the window alone does not separate a skipped line from a wrong percentage.

Take an expected text of two lines for a file named a, "\rProceeding file a, 55%, total WAVEs 1" and then the same with 96% and 2 streams, and an actual text that has 97% in the second. Each text is 76 bytes, and they part at byte 59. Today the failure says just that, plus the windows. With the change it adds that this is past the start of progress line 1 (from 0), with 2 progress lines in each text. If the expected text has three lines, at 55%, 96% and 100%, and the actual one lacks the middle line, they part at byte 58, again past the start of line 1, but the totals read 2 and 3. That points to a missing line.

I count only in the part both texts share, which is the first `at` bytes of `actual`. Counting each text up to `at` separately gives the same number, since those bytes are equal, so one number serves both. A start cut short by the difference does not count, because the two texts do not agree that the line is there. When the shared part holds no whole start, the message says the texts part before any progress line has begun, which covers a difference in the banner.

The wording is "past the start of" rather than "in", and that is deliberate. The difference may lie after the end of a progress line, for example in a line break or an error text that follows it, or where one text simply stops. Deciding whether a byte still belongs to the line would mean parsing the name, percentage and stream count, which is a lot of machinery for a failure message. The windows stay as they are and settle that question.

`before_progress_line` has a related gap. With the two-line text above and `line` equal to 2, the third `find` returns `npos` and `insert` throws `std::out_of_range`, with no mention of progress lines. With `line` equal to 3 it is worse: `at + 1` wraps from `npos` to 0, the search starts over, and the text is quietly inserted before line 0. The test then fails, if at all, on a wrong expected text.

A check on the count before the loop handles both cases. It adds a test failure that names the requested line and the 2 lines present, then returns the terminal text untouched. I prefer this to throwing, since `ADD_FAILURE` is how the comparison already reports trouble and the test can go on to show its other checks. For a line that exists, the loop finds the same position and inserts the same text as before. An empty text has no progress lines, so even line 0 is reported.

Both functions need the same start text, so I keep it in one constant beside a counting helper, local to this source file. The start text holds its only carriage return at the front, so it cannot overlap itself, and stepping past each whole match counts exactly what the `at + 1` search finds. Equal texts still return before any counting happens. Tests worth having would pin down the two `before_progress_line` cases above, a difference inside the start text itself, and texts of unequal line counts.

@@ -17,8 +17,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What every progress line starts with.
+constexpr std::string_view PROGRESS_START = "\rProceeding file ";
+
+// The number of progress lines in text; one whose start is cut short does not count.
+std::size_t count_progress_lines(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(PROGRESS_START);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(PROGRESS_START, at + PROGRESS_START.size());
+    }
+    return count;
+}
+
+// Says how far `shared`, the part two terminal texts have in common, got in progress lines. They
+// are numbered from 0, as before_progress_line takes them.
+std::string progress_place(std::string_view shared) {
+    const std::size_t begun = count_progress_lines(shared);
+    if (begun == 0) return "before any progress line has begun";
+    return "past the start of progress line " + std::to_string(begun - 1) + " (from 0)";
+}
+
+}  // namespace
+
 // Finds the first byte where the texts differ and prints a 200-byte window starting up to 100
-// bytes before it; texts parting at byte 250 show bytes 150 to 349 of each.
+// bytes before it; texts parting at byte 250 show bytes 150 to 349 of each. The failure also names
+// the last progress line begun in both texts, and how many each has: unequal numbers tell a
+// missing or extra line from a wrong one.
 void expect_same_text(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     // With both ends given, mismatch stops at the shorter text's end, so when one text is a prefix
@@ -27,7 +55,10 @@
     const auto at = static_cast<std::size_t>(parted.first - actual.begin());
     const std::size_t from = at > 100 ? at - 100 : 0;
     ADD_FAILURE() << "terminal texts part at byte " << at << " (actual " << actual.size() << " bytes, expected "
-                  << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual.substr(from, 200))
+                  << expected.size() << "),\n  " << progress_place(std::string_view(actual).substr(0, at))
+                  << "; progress lines in all: actual " << count_progress_lines(actual) << ", expected "
+                  << count_progress_lines(expected)
+                  << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 200))
                   << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 200));
 }
 
@@ -68,8 +99,15 @@
 }
 
 std::string before_progress_line(std::string terminal, std::size_t line, const std::string& text) {
+    // A line the text does not have fails the test here, and the text comes back as it was.
+    const std::size_t present = count_progress_lines(terminal);
+    if (line >= present) {
+        ADD_FAILURE() << "no progress line " << line << " (from 0) to insert a text before; progress lines in all: "
+                      << present;
+        return terminal;
+    }
     std::size_t at = 0;
-    for (std::size_t k = 0; k <= line; ++k) at = terminal.find("\rProceeding file ", k == 0 ? 0 : at + 1);
+    for (std::size_t k = 0; k <= line; ++k) at = terminal.find(PROGRESS_START, k == 0 ? 0 : at + 1);
     terminal.insert(at, text);
     return terminal;
 }
